The tests for the base helpers leave parts of their declared contract unchecked. Please cover these: decoding a single code point with its byte length, and refusing invalid input; walking text character by character when it holds a cut-off sequence; trimming one end only; the decimal texts of infinity, minus infinity and NaN; and opening a regular file directly, including through a link, plus the refusal of a folder or a missing path. Other modules share these helpers, so a changed result should fail here first. The existing checks must stay as they are, and the program itself must not change.

The checks next to the places I touch exercise the common entry points: `trim` and `is_blank` for white space, `format_double` and `format_double_fraction` for finite numbers, and `read_file` for files. The headers promise more than that. `decode_utf8`, `for_each_char`, `trim_start`, `trim_end` and `open_regular` each have their own documented result, and if one is tested only through another function, a regression shows up far from its cause. I want direct checks whose expectations come straight from the declarations.

For `decode_utf8`, the length matters as much as the code point, because a caller uses it to advance through the text. I take one valid input for each encoded length from one to four bytes. Two of them have trailing text: `"ab"` must give 0x61 with length 1, and `"\xC3\xA9x"` must give 0xE9 with length 2. A decoder that reports the size of the whole input would pass on isolated characters, but it fails on these two.

The invalid inputs follow the strictness that the header states: empty text, a cut-off three-byte sequence, an overlong form, a surrogate and a value above U+10FFFF. Each must give an empty optional. I put them in a second loop, because they have no code point or length to compare, and filler fields in the table would only invite questions. I compare the code point as `std::uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`.

`for_each_char` deserves its own test because its treatment of invalid input differs from that of `lossy_utf8`. The first passes each invalid byte on its own, while the second writes one U+FFFD for a maximal invalid sequence. For `"a\xE2\x82\xC3\xA9"`, the walk makes four calls, with the pieces `a`, `\xE2`, `\x82` and `\xC3\xA9`, so re-encoding the code points gives two replacement characters. `lossy_utf8` gives only one for the same text. I assert both results side by side, because someone could otherwise mistake the difference for a bug and unify the two functions. Collecting the pieces also shows that the callback receives the source bytes and not the encoded replacement.

The trimming test already checks both ends together, with inputs such as `"\xC2\xA0x\xE3\x80\x80"`, and that cannot show whether a one-sided function leaves the other end alone. `trim_start("\xC2\xA0 x ")` must give `"x "`, and `trim_end(" x\xE3\x80\x80 ")` must give `" x"`. Both inputs mix a multi-byte space with an ASCII space on the trimmed side and keep an ASCII space on the other, so a function that trims too much fails as well as one that trims too little. These two checks fit in the existing test, since they concern the same property.

For numbers, the loop compares `format_double(c.v)` with a plain text, compares the fraction form, and then reads the text back with `std::stod`. Infinity and NaN do not belong in that table. NaN never compares equal to itself, so the read-back check would fail even for a correct text, and the header does not clearly say what the fraction form gives for these values. I therefore add three separate checks after the loop, for `"inf"`, `"-inf"` and `"NaN"`, with that spelling and case, and make no claim about `format_double_fraction` there.

`open_regular` returns a descriptor that the caller has to close, and a test of file contents through `read_file` says nothing about the properties of that descriptor. I check that it is read-only, that it is close-on-exec, and that reading from it yields `abc`. The same loop runs on the file and on a symbolic link to it, because links are meant to be followed. The link target is the relative name `data`, which resolves beside the link wherever the temporary folder lives.

The refusals need two shapes. A folder must set `not_regular` and carry `EISDIR` in `os.code`, while a missing path must carry `ENOENT` with `not_regular` false. Checking the flag in both cases keeps the two kinds of error distinct. The FIFO is already set up in the neighbouring `read_file` test, so I do not repeat that case here.

Reading the descriptor flags needs `fcntl` and its constants, so `fcntl.h` joins the system headers. The buffer is zero-initialised and larger than the three bytes in the file, so comparing it as a C string is safe. The descriptor is closed inside the loop, and no fatal assertion stands between a successful open and that close, so a failed expectation does not leak it.

I considered comparing complete error messages as well, but here the codes and flags are what distinguish the cases, and repeating the wording would make the test brittle without covering more. Everything stays within tests, so callers notice nothing. The new expectations still have to be run against the present implementation; if one fails, the implementation and its header disagree, and that needs its own decision.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,44 @@
   EXPECT_EQ(s, "\xF0\x9F\x8E\xB5");
 }
 
+TEST(Text, DecodesOneStrictCodePointWithItsLength) {
+  struct Case {
+    std::string in;
+    std::uint32_t cp;
+    std::size_t len;
+  } cases[] = {
+      {"ab", 0x61, 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE3\x80\x80", 0x3000, 3},
+      {"\xF0\x9F\x8E\xB5", 0x1F3B5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto d = decode_utf8(c.in);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::uint32_t{d->cp}, c.cp);
+    EXPECT_EQ(d->len, c.len);
+  }
+  // Empty, cut off, overlong, a surrogate, above U+10FFFF.
+  for (const char* bad : {"", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(decode_utf8(bad)) << bad;
+  }
+}
+
+TEST(Text, ForEachCharPassesInvalidBytesOneByOne) {
+  // The cut-off 3-byte sequence takes two calls here but is one U+FFFD in lossy_utf8.
+  const std::string text = "a\xE2\x82\xC3\xA9";
+  std::string chars;
+  std::vector<std::string> pieces;
+  for_each_char(text, [&](char32_t cp, std::string_view bytes) {
+    encode_utf8(cp, chars);
+    pieces.emplace_back(bytes);
+  });
+  EXPECT_EQ(chars, "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xE2", "\x82", "\xC3\xA9"}));
+  EXPECT_EQ(lossy_utf8(text), "a\xEF\xBF\xBD\xC3\xA9");
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim(" \t\n a b \r"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");      // no-break space, ideographic space
@@ -49,6 +88,8 @@
   EXPECT_EQ(trim("x\xFF "), "x\xFF");                 // invalid bytes are never trimmed
   EXPECT_TRUE(is_blank(" \xE2\x80\xA8 "));
   EXPECT_FALSE(is_blank(" . "));
+  EXPECT_EQ(trim_start("\xC2\xA0 x "), "x ");  // the other end stays
+  EXPECT_EQ(trim_end(" x\xE3\x80\x80 "), " x");
 }
 
 TEST(Text, FoldsAsciiCaseOnly) {
@@ -82,6 +123,9 @@
     EXPECT_EQ(format_double_fraction(c.v), c.fraction);
     EXPECT_EQ(std::stod(format_double(c.v)), c.v);
   }
+  EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(Number, RoundingAndSaturation) {
@@ -169,6 +213,31 @@
   EXPECT_EQ(*read_file(dir.write("x", std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+TEST(File, OpenRegularGivesAReadOnlyCloseOnExecDescriptor) {
+  testing_support::TempDir dir;
+  const std::string file = dir.write("data", "abc");
+  ASSERT_EQ(::symlink("data", dir.file("link").c_str()), 0);
+  for (const std::string& path : {file, dir.file("link")}) {
+    SCOPED_TRACE(path);
+    auto fd = open_regular(path);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char buf[8] = {};
+    EXPECT_EQ(::read(*fd, buf, sizeof(buf) - 1), 3);
+    EXPECT_STREQ(buf, "abc");
+    ::close(*fd);
+  }
+  auto folder = open_regular(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().not_regular);
+  EXPECT_EQ(folder.error().os.code, EISDIR);
+  auto missing = open_regular(dir.file("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().not_regular);
+  EXPECT_EQ(missing.error().os.code, ENOENT);
+}
+
 TEST(File, ReadFileTakesOnlyRegularFilesUpToItsCap) {
   testing_support::TempDir dir;
   const std::string fifo = dir.file("fifo");
